When `WriteCatalogue` fails, the text it puts in `error` is only what the database layer says. It does not tell whether opening the file, the layout's pragma, the table, one of the rows or the commit went wrong, and for a row it does not say which one. A failed test setup therefore has to be stepped through to find the cause. The text should say what could not be done and, for a row, give its number and the variant's name if it has one, followed by the database's own texts as before. Successful writes and the return value must stay as they are.

`WriteCatalogue` carries a single `ok` through opening the database, the layout's optional pragma, the `PRAGMA synchronous = OFF` statement, the transaction, the CREATE TABLE, one INSERT per row and the commit. Each step is guarded by `ok &&`, so the first failure skips the rest. At the end the function joins `query.lastError().text()` and `db.lastError().text()` with a space. By then the only traces of the failure are `ok` being false and those texts, and the information about which step made it false is gone.

That matters because the driver's texts are general. A text about a full database fits the CREATE TABLE, any of the inserts and the commit equally well. The person who reads it is usually looking at a failed test setup: the hostile catalogue helper passes `&error` and hands the result to `QVERIFY2`. That helper also sets its own table name and pragma, so an unusual step is a likely culprit, and the message should say so directly.

The function therefore has to remember where it is. I add a small enum, `TWriteStep`, with one value per step, and a local `step` that starts at `Open`. A lambda named `reached` stores the next step only while `ok` is still true, and it returns `ok`. Replacing the leading `ok &&` with `reached(...) &&` keeps the short-circuit behaviour exactly. After a failure `step` can no longer move, so it still holds the step that failed.

I consider assigning a ready-made description string before each step, which would need no enum. The trouble is the row loop: it would format a string with a number and a name for each row, although almost every write succeeds and nobody reads the string. An enum value and an integer cost next to nothing, and the wording is built once, in `StepText`, only when there is a failure and a caller who wants the text.

The other obvious way is to return early from each failing step with its own message. That fits this function badly. The comment above `ok` explains that the database and query objects must be destroyed before `removeDatabase` runs, so an early return would either skip that cleanup or repeat it at every exit. Keeping one path to the end of the block leaves that order untouched.

The loop over the rows needs one more change. At present it keeps going after a failure: it skips `prepare` and `exec` for the remaining rows but still visits them. A counter incremented on each pass would then end on the last row instead of the failing one. I make the loop stop as soon as `reached(TWriteStep::InsertRow)` returns false, and I increment `rowNumber` after that check. If the CREATE TABLE has already failed, the loop ends on its first pass, `rowNumber` stays 0 and `step` stays at `CreateTable`, so `RowText` is never called with 0.

Take four rows whose third is named "Гамма", written with a pragma that limits the file's size so tightly that the third insert fails. Today `error` holds only the driver's text, probably something about a full database, and nothing points at the row or even at an insert. With the new lines it begins with `cannot insert row 3 of 4 "Гамма"`, and the driver's text follows after a colon.

Take also a path in a directory that does not exist, where `db.open()` returns false. The query has not run anything, so its text is probably empty, and today's message then starts with a stray space before the database's text. With the new lines `step` is still `Open`, so the message is `cannot open ` followed by the path, then a colon and the database's text. Each of the two driver texts is appended only when it is not empty, which removes the stray space and also avoids a dangling separator. Their order stays the same, with the query's text first.

The synchronous pragma and `db.transaction()` share one expression today. I split them into two statements, because otherwise a failure of the first would be described as a failure to begin the transaction. The layout's own pragma is a separate step as well, and its text is quoted in the message, since it comes from the test and a typing error in it is then visible at once.

Pragmas, table names and variant names are chosen by tests, and some tests deliberately use awkward values. `Excerpt` quotes such a text and cuts it after 80 characters, adding three dots, so that a very long name does not bury the driver's text behind it. A name of exactly 80 characters is kept whole. The pieces are joined by concatenation, and only the row number and the row count go through `arg`, so a percent sign in a name cannot be taken for a placeholder. A row without a name, or with an empty one, is described by its number alone.

What callers rely on stays the same. The function returns the same boolean, runs the same statements in the same order and touches `error` only when it returns false and the pointer is not null. A successful write therefore leaves the caller's string alone. The signature does not change either, so callers that pass no `error` compile and behave as they do now. Only the wording of a failure differs, and I still have to check that no test compares that text in full; given how dependent it is on the driver, that is improbable.

A test should pin down the part this function words itself and leave the driver's part alone. Writing to a path in a missing directory should return false with a text that starts with `cannot open `. Writing twice to the same path should fail the second time with a text that starts with `cannot create the table`, because the table already exists there. A pragma that is not valid SQL should be quoted in the message. A successful write with a pre-filled `error` string should leave that string unchanged.

@@ -12,6 +12,45 @@
 // Wraps a name in double quotes so names with spaces or Cyrillic letters work as SQL identifiers.
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The steps of WriteCatalogue in the order they run, so that a failure can name its own.
+enum class TWriteStep { Open, RunPragma, TurnOffSync, Begin, CreateTable, InsertRow, Commit };
+
+// A test's own text, quoted for a message. A hostile name can be very long, so it is cut short.
+QString Excerpt(const QString& text) {
+    constexpr int longest = 80;
+    return Quoted(text.size() <= longest ? text : text.left(longest) + QStringLiteral("..."));
+}
+
+// The row's number, counted from 1, with the variant's name when the row holds one.
+QString RowText(const QList<QVariantMap>& rows, int number) {
+    const QString name =
+        rows.at(number - 1).value(QString::fromUtf8(ColumnName(TColumn::Name))).toString();
+    const QString text = QStringLiteral("row %1 of %2").arg(number).arg(rows.size());
+    return name.isEmpty() ? text : text + QLatin1Char(' ') + Excerpt(name);
+}
+
+// What the step does, worded to follow "cannot ". Only InsertRow reads the rows and the number.
+QString StepText(TWriteStep step, const QString& path, const QString& table, const QString& pragma,
+                 const QList<QVariantMap>& rows, int rowNumber) {
+    switch (step) {
+    case TWriteStep::Open:
+        return QStringLiteral("open ") + path;
+    case TWriteStep::RunPragma:
+        return QStringLiteral("run the layout's pragma ") + Excerpt(pragma);
+    case TWriteStep::TurnOffSync:
+        return QStringLiteral("turn off synchronous writes");
+    case TWriteStep::Begin:
+        return QStringLiteral("begin the transaction");
+    case TWriteStep::CreateTable:
+        return QStringLiteral("create the table ") + Excerpt(table);
+    case TWriteStep::InsertRow:
+        return QStringLiteral("insert ") + RowText(rows, rowNumber);
+    case TWriteStep::Commit:
+        return QStringLiteral("commit the rows");
+    }
+    return {};
 }
 
 } // namespace
@@ -95,10 +134,18 @@
     // The database and query objects live in this block so they are destroyed before
     // removeDatabase. Removing a connection that is still referenced leaves it in use.
     bool ok = true;
+    TWriteStep step = TWriteStep::Open; // the step reached last: after a failure, the failed one
+    int rowNumber = 0;                  // the row reached last, counted from 1
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ok = db.open();
+        // Moves on to the next step, unless an earlier one failed: then that step stays noted.
+        const auto reached = [&ok, &step](TWriteStep next) {
+            if (ok)
+                step = next;
+            return ok;
+        };
         QStringList definitions;
         QStringList names;
         // An omitted column is left out of both the CREATE TABLE and the INSERT. With
@@ -114,20 +161,27 @@
         }
         QSqlQuery query(db);
         // Each step runs only while every earlier one succeeded, so the first failure skips the
-        // rest and its error text is kept for the report.
-        if (ok && !layout.Pragma.isEmpty())
-            ok = query.exec(layout.Pragma);
+        // rest, and its step and error text are kept for the report.
+        if (!layout.Pragma.isEmpty())
+            ok = reached(TWriteStep::RunPragma) && query.exec(layout.Pragma);
         // Test catalogues are throw-away files: no need to wait for the disk.
-        ok = ok && query.exec(QStringLiteral("PRAGMA synchronous = OFF")) && db.transaction();
-        ok = ok && query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                  .arg(Quoted(table), definitions.join(QStringLiteral(", "))));
+        ok = reached(TWriteStep::TurnOffSync) &&
+             query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        ok = reached(TWriteStep::Begin) && db.transaction();
+        ok = reached(TWriteStep::CreateTable) &&
+             query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(Quoted(table), definitions.join(QStringLiteral(", "))));
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(Quoted(table), names.join(QStringLiteral(", ")),
                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         for (const QVariantMap& row : rows) {
+            // Any failure so far ends the loop, so rowNumber stays on the row that failed.
+            if (!reached(TWriteStep::InsertRow))
+                break;
+            ++rowNumber;
             // The insert is prepared again for every row before its values are bound.
-            ok = ok && query.prepare(insert);
+            ok = query.prepare(insert);
             int position = 0;
             // Positions advance only for columns that are kept, so the bound values line up with
             // the placeholders of the shortened column list.
@@ -137,11 +191,17 @@
             }
             ok = ok && query.exec();
         }
-        ok = ok && db.commit();
-        // The error text joins the query's last error and the database's last error, either of
-        // which may be empty.
-        if (!ok && error)
-            *error = query.lastError().text() + QLatin1Char(' ') + db.lastError().text();
+        ok = reached(TWriteStep::Commit) && db.commit();
+        // The error text names the failed step, then gives the query's last error and the
+        // database's last error, either of which may be empty and is then left out.
+        if (!ok && error) {
+            *error = QStringLiteral("cannot ") +
+                     StepText(step, path, table, layout.Pragma, rows, rowNumber);
+            for (const QString& text : {query.lastError().text(), db.lastError().text()}) {
+                if (!text.isEmpty())
+                    *error += QStringLiteral(": ") + text;
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
